Trace records sent to the post trace window can be lost or come out in the wrong order. A record whose message is never handled, for example because the window goes away first, leaks and is not written. When a post fails, the new record is written ahead of earlier ones still waiting. Records accepted for posting should stay recoverable: a later delivered or failed post should write the waiting ones first, in the order they were queued, each once. Switching to a different post window, or to none, should write whatever is waiting straight away. The trace matters most during teardown and overload.

When a post window is set, `Emit` makes a heap copy of the record and posts its address in `lParam`. On success it calls `record.release()`, so from then on the only reference to that record is the number inside the queued message. `GOnTraceMessage` turns the number back into a `unique_ptr`, writes the record and frees it. This works as long as every posted message reaches that function.

Nothing in these lines covers a message that does not get there. `ResetMessageQueue` is documented to drop every posted message, and messages for a window that has been unregistered are probably discarded too. In those cases the `PostedRecord` leaks and its text is never written. The text lost is the last output before the window closed, which is often the part somebody wants to read.

The second problem is order. `PostMessage` returns FALSE for a window that does not exist or for a queue that already holds 10000 messages. `Emit` then falls through to `OnPostTrace` and writes the new record at once, while records posted earlier may still be waiting. Under overload, the newest line therefore appears before the lines that led up to it.

Take a tracer that calls `Error("view.cpp", 12, "no frame")` and then `Message("view.cpp", 13, "grabbed")`, with the window unregistered between the two calls. Today the first record is posted and released, and if its message is discarded the record is gone. The second post fails, so the output holds only `*Message(view.cpp,13): grabbed`. With the new lines, the failed second post writes `*Error(view.cpp,12): no frame` first and then the message for line 13.

Both faults have the same cause, which is that the message owns the record. I move ownership into a queue inside this file and let the message carry only a ticket number. `QueuePosted` gives each record the next ticket and appends it under the queue's mutex, so the queue is always in ticket order. A message that disappears then costs a notification, and the record itself is still in the queue.

`WritePostedThrough` is the single place where queued records are written. It takes records from the front while their ticket is not greater than the one it was given. A delivered message with ticket 3 writes 1, 2 and 3 if the messages for 1 and 2 were lost. If those were handled normally, it writes only 3. A message whose record has already been written finds nothing to do, so each record is written once.

A simpler design would have every message empty the whole queue. I prefer the ticket because it keeps today's pacing: a record normally appears when its own message is dispatched, and not earlier because some other trace message came first. Posting a single wake-up for many records would also use fewer messages, but if that one wake-up were lost, later records would wait behind it with no new post to reveal the failure. One message per record means the next trace call notices a dead window by itself.

The failure path in `Emit` becomes a call to `WritePostedThrough(ticket)` with the ticket just issued. This writes the older waiting records and then the new one. I queue the record before posting, because the user-interface thread can handle the message before `PostMessage` returns to the tracing thread. The queue's mutex is not held during the post, so the message system's own locking never nests inside it. If two threads post their tickets in swapped order, the higher ticket writes both records and the lower one writes nothing.

`SetPostTraceWnd` needs more than a store now. A caller that replaces the window or passes null is usually about to destroy the old one, so this is the last good moment to write what is waiting for it. I use `exchange`, and when the window really changes I read the last ticket and write through it. The callers I know of pass null when they have finished with their window, and any record still waiting then comes out during that call. Setting the same window again writes nothing early.

That flush stops at the last ticket read and does not simply run until the queue is empty. A trace sink could itself call a tracer, and each such call would queue another record for the new window. Running until empty could then go on without end, while a fixed limit leaves the new records to their own messages.

Writing needs a lock of its own. Without it, one thread could take record 1 and be suspended before `OnPostTrace`, while another takes record 2 and writes it first. `writing` is held across the whole loop, so queued records reach the output in ticket order. It is a `recursive_mutex` because a sink that traces may come back into `WritePostedThrough` on the same thread. The cost is that the user-interface thread may wait while another thread finishes writing a backlog, which I accept for a debugging channel. The queue's own mutex is released before each write, so tracers can keep adding records meanwhile.

The queue object is allocated once and never destroyed. Tracers can be static objects, and one may still trace while other statics are being torn down, when an ordinary namespace-scope `std::deque` could already be gone. The object stays reachable through a static pointer. Records still waiting when the process exits are not written, so a caller who wants them has to change the window first.

The contract with the window stays compatible. `wParam` still carries the type, although `GOnTraceMessage` now reads it from the queued record, because one message may write several records of different types. An `lParam` of zero still writes nothing, since tickets start at 1. The window procedure I know of just hands both values to `GOnTraceMessage`, so it needs no change. With no window set, `Emit` calls `OnPostTrace` directly, as it does today.

Tests should pin down four cases. The first is the ordinary one: `Trace(MTracer::kTrace2, "grab.cpp", 40, text)` with the text `frame 12` must still produce `*Message(grab.cpp,40): frame 12` once its message is pumped. The second posts one record, drops the queue with `ResetMessageQueue`, posts another and pumps, and expects both lines in order. The third unregisters the window between two records and expects the same. The fourth calls `SetPostTraceWnd(nullptr)` with a record waiting, expects the line at once, and then pumps to confirm that it is not written a second time.

@@ -3,8 +3,9 @@
  * the six global masks when it registers, and the GSet calls write a mask both globally and into
  * every registered tracer. Error, Message and Trace each pick one of the tracer's masks. Emit
  * drops the record unless that mask shares a bit with the tracer's id. A passing record is either
- * posted as a heap copy to the post window, for GOnTraceMessage to take back and format, or
- * formatted at once by OnPostTrace.
+ * copied into a queue here and announced to the post window by a message carrying its ticket, for
+ * GOnTraceMessage to write, or formatted at once by OnPostTrace. The queue owns its records, so one
+ * whose message is lost is written, in order, with the next that is delivered or fails to post.
  */
 #include "Mdebug.h"
 
@@ -12,8 +13,9 @@
 #include "types/CString.h"
 
 #include <atomic>
-#include <memory>
+#include <deque>
 #include <mutex>
+#include <utility>
 
 // GlobalMask indexes these six in this order, 0 to 5: error, message, trace, trace1, trace2,
 // trace3; error and message start with every bit on, the trace levels with none.
@@ -30,6 +32,7 @@
 
 // A slot's index is its tracer's m_slot; a null entry is a free slot.
 MTracer* g_tracers[MTracer::kMaxTracers] = {};
+// Guards the slot table and the masks; the posted records have locks of their own.
 std::mutex g_mutex;
 std::atomic<HWND> g_postWindow{nullptr};
 
@@ -41,12 +44,61 @@
     return masks[which];
 }
 
-// A record that travels in a message owns copies of its strings.
+// A record waiting for its message owns copies of its strings.
 struct PostedRecord {
+    LPARAM ticket = 0;
+    int type = 0;
     CString file;
-    int line;
+    int line = 0;
     CString text;
 };
+
+struct PostedQueue {
+    // Held while records are written, so that two threads cannot swap them; recursive because a
+    // trace sink may itself trace. Taken before mutex, never after it.
+    std::recursive_mutex writing;
+    // Guards the two members below.
+    std::mutex mutex;
+    // In ticket order, oldest first.
+    std::deque<PostedRecord> records;
+    // The first ticket is 1, so a zero lParam matches no record.
+    LPARAM lastTicket = 0;
+};
+
+// Never destroyed: a static tracer may still trace while other statics are torn down.
+PostedQueue& Posted()
+{
+    static PostedQueue* const queue = new PostedQueue;
+    return *queue;
+}
+
+// Returns the ticket given to the record.
+LPARAM QueuePosted(PostedRecord record)
+{
+    PostedQueue& posted = Posted();
+    std::lock_guard<std::mutex> lock(posted.mutex);
+    record.ticket = ++posted.lastTicket;
+    posted.records.push_back(std::move(record));
+    return posted.lastTicket;
+}
+
+// Writes the waiting records up to and including the ticket; none when they are already written.
+void WritePostedThrough(LPARAM ticket)
+{
+    PostedQueue& posted = Posted();
+    std::lock_guard<std::recursive_mutex> writing(posted.writing);
+    for (;;) {
+        PostedRecord record;
+        {
+            std::lock_guard<std::mutex> lock(posted.mutex);
+            if (posted.records.empty() || posted.records.front().ticket > ticket)
+                return;
+            record = std::move(posted.records.front());
+            posted.records.pop_front();
+        }
+        MTracer::OnPostTrace(record.type, MTraceRecord{record.file, record.line, record.text});
+    }
+}
 
 } // namespace
 
@@ -100,7 +152,20 @@
 void MTracer::GSetTrace2(WORD mask) { SetMask(4, mask); }
 void MTracer::GSetTrace3(WORD mask) { SetMask(5, mask); }
 
-void MTracer::SetPostTraceWnd(HWND window) { g_postWindow.store(window); }
+void MTracer::SetPostTraceWnd(HWND window)
+{
+    if (g_postWindow.exchange(window) == window)
+        return;
+    // The old window may be about to go, so what waits for it is written now. The limit leaves
+    // records traced meanwhile to their own messages.
+    PostedQueue& posted = Posted();
+    LPARAM last;
+    {
+        std::lock_guard<std::mutex> lock(posted.mutex);
+        last = posted.lastTicket;
+    }
+    WritePostedThrough(last);
+}
 
 void MTracer::Error(const char* file, int line, const char* text) { Emit(kError, m_masks[0], file, line, text); }
 
@@ -125,24 +190,22 @@
     if (m_slot == kNoSlot || !(mask & m_id))
         return;
     HWND window = g_postWindow.load();
-    if (window) {
-        // Ownership passes to the message only when PostMessage succeeds; otherwise unique_ptr
-        // frees the record and it is written at once below.
-        auto record = std::make_unique<PostedRecord>(PostedRecord{file, line, text});
-        if (PostMessage(window, kTraceMessage, WPARAM(type), LPARAM(reinterpret_cast<intptr_t>(record.get())))) {
-            record.release();
-            return;
-        }
-    }
-    OnPostTrace(type, MTraceRecord{file, line, text});
-}
-
-void MTracer::GOnTraceMessage(WPARAM wParam, LPARAM lParam)
-{
-    // Takes back the record that Emit allocated and frees it on return; a null lParam is ignored.
-    std::unique_ptr<PostedRecord> record(reinterpret_cast<PostedRecord*>(lParam));
-    if (record)
-        OnPostTrace(int(wParam), MTraceRecord{record->file, record->line, record->text});
+    if (!window) {
+        OnPostTrace(type, MTraceRecord{file, line, text});
+        return;
+    }
+    // Queued before posting, since the window may handle the message before PostMessage returns.
+    const LPARAM ticket = QueuePosted(PostedRecord{0, type, file, line, text});
+    // With the window gone or its queue full, older waiting records are written ahead of this one.
+    if (!PostMessage(window, kTraceMessage, WPARAM(type), ticket))
+        WritePostedThrough(ticket);
+}
+
+void MTracer::GOnTraceMessage(WPARAM /*wParam*/, LPARAM lParam)
+{
+    // lParam is the ticket from Emit. Each record keeps its own type, because one message may
+    // also write earlier records whose messages were lost.
+    WritePostedThrough(lParam);
 }
 
 void MTracer::OnPostTrace(int type, const MTraceRecord& record)
